Sealing a request body whose plain text is longer than 4,294,967,295 bytes produces an envelope with a wrong length in its header. The header field has 32 bits and the size is silently cut down to fit, so the body goes out looking valid while announcing a much shorter length than it carries. Such a body should not be sealed at all: `aesEncrypt` should return the empty result it already uses for failed encryption, and should do so before any large buffer is reserved. Bodies that fit the field must keep their present envelope layout.

`aesEncrypt` starts by taking `plain.size()` and casting it to `uint32_t`. That number then goes into the clear header, lowest byte first, right after the random capitals. Where `std::size_t` has 64 bits, the cast drops the upper half of the size without any sign that something was lost. The cipher text that follows is still made from the whole of `plain`, so header and content disagree as soon as the size passes 0xFFFFFFFF.

Two sizes show the effect. A plain text of 300 bytes is 0x12C, and the header carries 2C 01 00 00, which is right. A plain text of 4,294,967,596 bytes is 0x10000012C, and after the cast it also becomes 0x12C, so the header again carries 2C 01 00 00. A receiver that trusts the field would take 300 bytes and ignore the rest. With the new check the first input still writes 2C 01 00 00, and the second one gives an empty string.

This is easy to overlook because our own opening side does not read the length field, so an oversized body could be sealed and opened locally without the wrong number showing. The field matters to whoever receives the request, which is probably a server that does read it. Bodies of this size are improbable in ordinary use, but a plausible wrong length is the worst way for the limit to show itself, since nothing at the sending end points to the cause.

The function already has a way to say that sealing did not work: it returns an empty string when `Aes128Cbc::encryptAppending` fails, and a sealed envelope can never be empty because of its header. I reuse that result for a body that is too long. Throwing would introduce a kind of failure that this function does not otherwise signal, and an optional return type would change the declaration and each call. The comment about the empty result currently speaks of failed encryption alone, so it has to name both reasons.

I also consider writing the largest representable length, or widening the field to eight bytes. The first would still be a false statement about the content. The second would move the start of the cipher text and change the layout that the other end expects, so it is out of the question here. Refusing is the one choice that leaves the format alone and never writes an untrue number.

The narrowing moves into a small function, `headerLength`, which returns the field value or nothing. Its parameter is a `std::uint64_t`, so the comparison with the maximum happens on the full size before anything is cut. The comparison is strictly greater than the maximum, because 0xFFFFFFFF itself fits in four bytes and must still be accepted. A bare `if` in `aesEncrypt` would do the same work, but keeping the check and the cast together means the cast cannot be reached without the check.

The width of the field is stated in several places today: the 4 in `kHeaderSize`, the cast, and the bound of 32 in the loop. The limit would be one more statement of the same fact. I introduce the alias `LengthField` and derive all of them from it, so the limit that is enforced is always the limit of the field that is written. The alias is `std::uint32_t`, so `kHeaderSize` remains 20, and the loop still appends four bytes with shifts of 0, 8, 16 and 24.

The check comes first in `aesEncrypt`, ahead of `randomCapitals` and the `reserve` call. For an oversized body, `reserve` would ask for more than 4 GiB, which is pointless when the result is going to be thrown away. An empty plain text has length 0, passes the check and is sealed as before.

A runtime test of the limit would need a string of 4 GiB, which is too much for an ordinary test run. Because `headerLength` can be `constexpr`, I pin both sides of the limit with `static_assert`: 0 and 0xFFFFFFFF are kept, while 0x100000000 and 0x10000012C give nothing. The last value matters because its low half is the plausible 300. A normal test can still decode the envelope of a 300-byte text and compare the four length bytes with 2C 01 00 00.

The callers assign the result straight to a request body or to post data, so for an oversized text they now send an empty body instead of a mislabelled one. That is the same outcome they already have when encryption fails, and the request probably gets rejected. Whether they should stop before sending is a separate question. It also remains to be checked how `encryptAppending` copes with sizes just below the new limit, since this check concerns only what the header can express.

@@ -4,11 +4,15 @@
  * opening functions share `open` and differ in how they read the plain bytes, one as JSON, the
  * other as UTF-8 text. Both directions pass key and IV through `sixteenBytes`, so equal texts give
  * equal cipher parameters.
+ *
+ * The header states the plain length in four bytes. A body too long for that field is refused before
+ * its buffer is reserved, with the same empty result as failed encryption.
  */
 #include "core/net/BodyEnvelope.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/crypto/Aes128Cbc.h"
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr std::size_t kLetterCount = 16;
-constexpr std::size_t kHeaderSize = kLetterCount + 4;
+// The plain length in the header. This type fixes both the width of the field and the longest body
+// that can be sealed.
+using LengthField = std::uint32_t;
+constexpr std::size_t kHeaderSize = kLetterCount + sizeof(LengthField);
 
 // UTF-8 bytes cut after 16, padded with zero bytes.
 std::string sixteenBytes(const std::string& text) {
@@ -32,6 +39,21 @@
     bytes.resize(Aes128Cbc::kKeySize, '\0');
     return bytes;
 }
+
+// The plain length as the header states it. Nothing when the body is too long for the field: cut to
+// its low bytes, the length would go out as a wrong but plausible number.
+constexpr std::optional<LengthField> headerLength(std::uint64_t plainSize) {
+    // Compared at full width, before the cast can drop anything.
+    if (plainSize > std::numeric_limits<LengthField>::max()) return std::nullopt;
+    return static_cast<LengthField>(plainSize);
+}
+
+// Both sides of the limit, checked here because a running test would need a body of 4 GiB. The last
+// size has the low bytes of 300.
+static_assert(*headerLength(0) == 0u);
+static_assert(*headerLength(0xFFFFFFFFull) == 0xFFFFFFFFu);
+static_assert(!headerLength(0x100000000ull).has_value());
+static_assert(!headerLength(0x10000012Cull).has_value());
 
 std::string randomCapitals() {
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -106,14 +128,18 @@
 }  // namespace
 
 std::string aesEncrypt(const std::string& plain, const std::string& key, const std::string& iv) {
-    const auto length = static_cast<uint32_t>(plain.size());
+    // An empty result signals that nothing was sealed, either because the length does not fit the
+    // header or because encryption failed; a sealed envelope is never empty, even for empty plain
+    // bytes, because of its header.
+    const auto length = headerLength(plain.size());
+    if (!length) return {};
     std::string envelope = randomCapitals();
     // Padding adds 1 to 16 bytes, so one spare block covers the largest envelope.
     envelope.reserve(kHeaderSize + plain.size() + Aes128Cbc::kBlockSize);
     // Lowest byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) envelope += static_cast<char>(length >> shift & 0xFF);
-    // An empty result signals failed encryption; a sealed envelope is never empty, even for empty
-    // plain bytes, because of its header.
+    for (std::size_t i = 0; i < sizeof(LengthField); ++i) {
+        envelope += static_cast<char>(*length >> (8 * i) & 0xFF);
+    }
     if (!Aes128Cbc::encryptAppending(plain, sixteenBytes(key), sixteenBytes(iv), envelope)) return {};
     return Base64::encodeEscaped(envelope);
 }
